A training model currently consists only of the posed figure. It balances on its own two feet, with nothing to explain how an unmanned dummy stays upright, so it reads as a frozen player instead of a piece of equipment. Give each model a visible stand: a flat, dark plate on the ground, and a thin grey post that rises from it into the torso. The figure must keep its position, height and colours, and the model's collision shape must stay as it is. Players and keepers should look the same as before.

buildModel() makes a root with tag "model" and a single "graphic" child, whose renderer shows the baked pose of the first key of the "wall1" clip, or a default Pose when that clip is missing. This renderer is the only thing buildModel() itself gives a model to draw, apart from whatever the shadow component adds. The figure therefore stands on its boots like a real player, although its own comment calls it a fixed obstacle.

I want a second child, "stand", with its own mesh. It holds a plate centred on the root's origin and a post under the torso. The scene builder creates its models through buildModel("playerModel"), so doing the work there covers them without any change to callers. The one difference a caller can notice is an additional child with a renderer. I create it after "graphic", so "graphic" keeps its place as first child and its name.

The stand could instead be appended to the mesh that poseMesh() returns for MODEL_KIT. I decide against that for two reasons. That mesh is a pose in a kit, cached under exactly that key, and a stand is not part of a pose. Also, ShakeBack probably moves the graphic when the ball hits the model, and a plate baked into the same mesh would then tip through the ground. As a sibling of "graphic", the stand stays flat in that case. What ShakeBack really moves still has to be checked, but if it moves the root, the stand simply follows.

The post has to end inside the torso whatever the pose is, so I take its place from PoseRig::solve() and not from a fixed height. The position of Segment::Body is the centre of the torso segment. A vertical post from the ground to that height has its top hidden inside the chest, and using the x and z of the same position keeps it under the torso when a pose shifts the pelvis. It also works for the default Pose.

For example, take a pose whose torso centre is at (0, 1.2, 0.03). At present the model gets no geometry beyond the figure. With the stand, the post is a cylinder 1.2 m tall and 0.02 m in radius, centred at (0, 0.6, 0.03), so it runs from y = 0 to y = 1.2. The plate is 0.02 m thick and centred at y = 0.01, so it lies between the ground and 0.02.

The plate overlaps the soles instead of lifting the figure. PoseRig::ANKLE, which is the height of the foot box, is 0.065 m, so for a foot flat on the ground about 0.045 m of the boot remains above the plate. Raising the graphic by the plate's thickness would show the whole boot, but it would also push the figure above the capsule, whose height is PLAYER_HEIGHT. Keeping the figure in place leaves the drawn body and the collider aligned. The plate's radius is BODY_RADIUS, 0.3 m, the same as the capsule's, so it does not reach beyond the model's solid outline seen from above. I add no collider for the stand, because a ball that meets the model should behave as it does now.

The stand needs vertex colours, since bodyMaterial() is white and takes its colour from the vertices. poseMesh() already copies a shape, fills its colours and appends it, once for each segment and once for the hair. Two more copies of that sequence would be tedious, so I move it into one helper, appendPainted(), and use it in all of these places. It takes the shape by const reference and colours its own copy, which matters because segment meshes and the hair sphere are shared.

The pose meshes must come out the same. For a club kit such as 5, the head is still appended in the skin colour and then the hair in 0x2a1d14. For MODEL_KIT the hair still takes the head's colour. The order of the appends and both transforms are unchanged, so the vertex order is unchanged too.

Every model uses the same pose, so one stand mesh can serve them all, and I keep it in a function-local static beside the code that picks the pose. If buildModel() ever takes a pose, that static would have to become a lookup by pose. I call apply() once the two parts are in, so that the bounds are computed before the renderer needs them. The comment at the top of the source says which meshes are shared, so it should mention the stand as well.

A test should build a model and check that "graphic" and "stand" both exist with renderers, that the stand mesh is valid(), and that its bounds start at y = 0 and end at the torso centre of the pose. It should also build two models and confirm that they share one stand mesh, and that the capsule still has radius 0.3 and height 1.8. By eye, I would check that the blob shadow does not flicker against the top of the plate, since its height above the ground is set elsewhere.

@@ -3,8 +3,8 @@
  * scripts. PoseRig::solve gives a place for each body segment; poseMesh() bakes the segments there
  * into one coloured mesh, while buildPose() makes an object per segment and a renderer that starts
  * without a mesh. buildBody() hangs a flip-book of clips under a scaled body object and puts
- * physics on the unscaled root; buildModel() bakes a single pose. Segment and pose meshes are
- * cached and shared, so copy one before changing it.
+ * physics on the unscaled root; buildModel() bakes a single pose and adds a stand. Segment, pose
+ * and stand meshes are cached and shared, so copy one before changing it.
  */
 #include "kickscene/scene/Mannequin.h"
 
@@ -130,6 +130,14 @@
     }
 }
 
+/** Appends a shape to a mesh in one colour, moved by a transform. */
+void appendPainted(eng::Mesh& out, const eng::Mesh& shape, const eng::Color& color, const eng::Mat4& t) {
+    // A copy, because shapes are shared and the colours are written into them.
+    eng::Mesh part = shape;
+    part.colors.assign(part.vertices.size(), color);
+    out.append(part, t);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Mesh> Mannequin::poseMesh(const Pose& pose, int kit) {
@@ -145,20 +153,15 @@
     static const auto hair = eng::Mesh::sphere(PoseRig::HEAD_RADIUS * 1.04f, 12, 8);
     for (size_t i = 0; i < places.size(); ++i) {
         Segment s = static_cast<Segment>(i);
-        // A copy, because the segment mesh is shared between kits and the colours are written into
-        // it.
-        eng::Mesh part = *segmentMesh(s);
-        part.colors.assign(part.vertices.size(), partColor(s, kit));
         eng::Mat4 t = eng::Mat4::trs(places[i].pos, places[i].rot, eng::Vec3::one());
-        mesh->append(part, t);
+        appendPainted(*mesh, *segmentMesh(s), partColor(s, kit), t);
         if (s == Segment::Head) {
-            eng::Mesh h = *hair;
-            h.colors.assign(h.vertices.size(),
-                            kit == KitLibrary::MODEL_KIT ? partColor(s, kit) : eng::Color::hex(0x2a1d14));
+            eng::Color hairColor = kit == KitLibrary::MODEL_KIT ? partColor(s, kit) : eng::Color::hex(0x2a1d14);
             // The hair sphere is 4% larger than the head, flattened to 0.8 of its height, and
             // moved up and along negative z. Multiplying by t first keeps that offset in the
             // head's own space, so the hair follows when the head tilts.
-            mesh->append(h, t * eng::Mat4::trs({0, 0.025f, -0.02f}, eng::Quat::identity(), {1, 0.8f, 1}));
+            appendPainted(*mesh, *hair, hairColor,
+                          t * eng::Mat4::trs({0, 0.025f, -0.02f}, eng::Quat::identity(), {1, 0.8f, 1}));
         }
     }
     cache.put(key, mesh);
@@ -307,7 +310,33 @@
     return root;
 }
 
-// A model has no rigid body and no clips: it is a fixed obstacle with one baked pose.
+namespace {
+
+/** Thickness of a model's base plate, m: less than the height of a foot, so the boots stay in view. */
+constexpr float PLATE_HEIGHT = 0.02f;
+/** Radius of the post that holds a model up, m. */
+constexpr float POST_RADIUS = 0.02f;
+
+/** The stand of a training model: a plate on the ground and a post up into the torso of the pose. */
+std::shared_ptr<eng::Mesh> standMesh(const Pose& pose) {
+    const eng::Vec3 torso = PoseRig::solve(pose)[static_cast<size_t>(Segment::Body)].pos;
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = "stand";
+    // As wide as the model's capsule, so the plate does not reach beyond what the ball can hit.
+    auto plate = eng::Mesh::cylinder(Mannequin::BODY_RADIUS, PLATE_HEIGHT, 24);
+    appendPainted(*mesh, *plate, eng::Color::hex(0x1a1a1a),
+                  eng::Mat4::trs({0, PLATE_HEIGHT * 0.5f, 0}, eng::Quat::identity(), eng::Vec3::one()));
+    // Ends at the centre of the torso, which hides its top.
+    auto post = eng::Mesh::cylinder(POST_RADIUS, torso.y, 8);
+    appendPainted(*mesh, *post, eng::Color::hex(0x8c8c8c),
+                  eng::Mat4::trs({torso.x, torso.y * 0.5f, torso.z}, eng::Quat::identity(), eng::Vec3::one()));
+    mesh->apply();
+    return mesh;
+}
+
+}  // namespace
+
+// A model has no rigid body and no clips: it is a fixed obstacle with one baked pose on a stand.
 eng::Object* Mannequin::buildModel(const std::string& name) {
     eng::Object* root = eng::Object::create(name);
     root->tag = "model";
@@ -315,8 +344,13 @@
     const ClipDef* wall = ClipLibrary::find("wall1");
     // Uses the first key of the "wall1" clip, which must therefore have at least one; without the
     // clip the default pose is used.
-    graphic->addComponent<eng::MeshRenderer>(poseMesh(wall ? wall->keys.front().pose : Pose{}, KitLibrary::MODEL_KIT),
-                                             bodyMaterial());
+    const Pose pose = wall ? wall->keys.front().pose : Pose{};
+    graphic->addComponent<eng::MeshRenderer>(poseMesh(pose, KitLibrary::MODEL_KIT), bodyMaterial());
+    // Every model has the same pose, so they all share one stand mesh. It is drawn only: the
+    // capsule below stays the model's whole collision shape.
+    static const std::shared_ptr<eng::Mesh> sharedStand = standMesh(pose);
+    eng::Object* stand = eng::Object::create("stand", root);
+    stand->addComponent<eng::MeshRenderer>(sharedStand, bodyMaterial());
     auto* col = root->addComponent<eng::CapsuleCollider>();
     col->setRadius(BODY_RADIUS);
     col->setHeight(PLAYER_HEIGHT);
